The cursor handler tests encode the same solid DDS picture again for each test that needs one, although the result depends only on the picture's size in sack cells. Do this work once per size when the tests share a process, so that adding tests to the fixture stays cheap. Textures must still belong to each fixture, with the same sizes and colour.

`Picture(cells)` looks up `textures[cells]` and, when the slot is empty, makes a `GraphicsTexture`, builds a DDS file in memory with `WriteSolidDds` and feeds it to `Initialize`. The `textures` map spares a second build within one test. It belongs to the fixture, though, and gtest constructs a new fixture for every test, so the next test starts with an empty map and encodes the file again. The colour arguments 1, 2, 3, 255 and the final `false` are fixed, and both sides come from `cells`. The bytes are therefore identical each time, and this repeated encoding is the waste I want to remove.

The obvious wider step is to keep the textures themselves across tests, but that is wrong here. Each texture is constructed with `&graphics.GetEngine()`, and that graphics object belongs to the fixture, so a texture that outlived its test would hold a pointer to a destroyed engine. The file bytes have no such tie, because they are plain data that depends only on the size. I therefore split the work at that point: a function in the anonymous namespace keeps the encoded bytes per size in a function-local static map, and `Picture` still creates and initialises its own texture from them.

Take two tests in one process that each ask for `Picture(1)`. Today each of them encodes a 32 by 32 picture, which is 1024 pixels, so the run fills 2048 pixels for one distinct result. With the shared bytes the first request encodes 1024 pixels and the second finds the vector already filled. For `Picture(2)` the side is 64, so every further test that needs that size saves another 4096 pixels. Sizes 1 and 2 keep separate entries, so a two-cell request can never receive the one-cell file.

Lifetime and sharing need a little care. The bytes are a local vector today and are gone as soon as `Picture` returns, so `Initialize` already cannot rely on them later, and keeping them longer is harmless. They are passed through a const vector now, and the new function returns a const reference, so one test cannot alter the input of another. A reference into a `std::map` also stays valid when another size is inserted. The map has no lock, which is fine as long as the tests of a process run one after another, as gtest does by default.

The gain is modest and exists only when several tests run in the same process; a runner that starts one process per test gains nothing and loses nothing that matters. No new case is needed, since the observable result is the same texture size and colour. The existing `EXPECT_EQ` on `Initialize` stays in place and still runs for each texture, so it now also confirms that reused bytes load in a fresh engine. The comment above `Picture` should say which part belongs to the fixture and which part is shared.

@@ -54,6 +54,20 @@
     return Vec2(x * kCursorCell + cells * kCursorCell * 0.5f, y * kCursorCell + cells * kCursorCell * 0.5f);
 }
 
+// The DDS file of the square picture for n cells. The bytes depend on the size alone, so each size
+// is encoded once and every later test of the run reads the same copy. A texture cannot be kept
+// this way, because it is tied to the graphics engine of its own fixture.
+const std::vector<uint8_t>& PictureBytes(int cells)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[cells];
+    if (file.empty()) {
+        const int side = cells * static_cast<int>(kCursorCell);
+        file = WriteSolidDds(side, side, 1, 2, 3, 255, false);
+    }
+    return file;
+}
+
 // The hero with a player controller in the fight world; items get pictures
 // (their footprints in the sacks) of the asked size. Handlers are driven in
 // the interface's order: player, market, id, then the initialiser.
@@ -106,14 +120,14 @@
     PlayerInventoryCtrl& Bags() { return controller->GetInventoryCtrl(); }
 
     // Makes one square texture per size on first request and keeps it in the map, which stays its
-    // owner. Items only borrow the pointer. For 2 cells the picture is 64 by 64.
+    // owner. Items only borrow the pointer. For 2 cells the picture is 64 by 64. The texture lives
+    // and dies with this fixture; only the file bytes it is read from are shared between tests.
     GraphicsTexture* Picture(int cells)
     {
         auto& texture = textures[cells];
         if (!texture) {
             texture = std::make_unique<GraphicsTexture>(nullptr, "Textures/Item.dds", &graphics.GetEngine());
-            const std::vector<uint8_t> bytes =
-                WriteSolidDds(cells * static_cast<int>(kCursorCell), cells * static_cast<int>(kCursorCell), 1, 2, 3, 255, false);
+            const std::vector<uint8_t>& bytes = PictureBytes(cells);
             EXPECT_EQ(texture->Initialize(bytes.data(), static_cast<int>(bytes.size())), Resource::InitResultSuccess);
         }
         return texture.get();
